The recovery copy can be lost in the cases it exists for. After a failed write nothing happens until the design changes again. If the final write at session end fails, the last good copy is deleted on exit. Adopting a left-over copy deletes this run's own copy even when the move fails, and a late answer from a discarded write can delete the copy just adopted. Unsaved work should survive these cases. A failed write should be tried again unprompted, reporting each failure, without delaying new changes. Discarding should still remove this run's copy.

I start from what the recovery copy is for: it has to be on disk when the run ends badly. Four paths in this class break that, and in each one a write or a rename has failed, or a write answers later than the code assumes. They all concern when `m_ownFile` may disappear and when the design is due to be written again, so I treat them as one problem.

The first path is `writeNow()`. It empties `m_pending` with `std::exchange` before the write begins, and when the answer carries a problem it only emits `writeFailed`. If no change arrived meanwhile, `m_pending` is empty and nothing starts another round. Suppose a user makes one change, the disk is briefly unavailable, and the user then reads for ten minutes. For those ten minutes that change exists only in memory, although the disk may have recovered after a second.

The second path is `keepForNextStart()`. It sets `m_keepAtExit` to `problem.isEmpty()`, so a failed write leaves the flag false. The flag decides whether the destructor removes the file. `DesignFile::write()` promises that the old file stays until the new one is whole, so after a failure the previous copy is still good. Deleting it at exit turns a failure to store the latest changes into the loss of everything unsaved. The function also drops `m_pending`, so if the program stays open after the failure, a change that was waiting is no longer due.

The third path is `adopt()`. It removes `m_ownFile` first, because `QFile::rename()` does not overwrite, and it ignores the result of the rename that follows. If the left-over copy is locked by another program or has already gone, this run ends up with no copy at all under its own name.

The fourth path is a matter of order. `discard()` leaves the removal to the answer of a write under way, by setting `m_discarded`. `waitForDone()` blocks until the write has ended, but the done call is delivered later. Take `discard()` during a write, followed by `adopt(path)` before the event loop runs again. Today `adopt()` waits and moves the left-over into `m_ownFile`; then the answer arrives, finds `m_discarded` true and removes `m_ownFile`, which is now the adopted copy. With the new lines `adopt()` does the outstanding removal itself and clears the flag before the move, so the answer has nothing left to remove.

For the retry I keep the gathering callback instead of the gathered `DesignFile::Source`. The callback is small and produces the design as it is when the next try runs, while a stored source would hold its pictures and grow stale. The answer puts the callback back in `m_pending` only when no newer change is there, since a newer one already leads to a write. It does so before emitting `writeFailed`, so that a slot that reacts by calling `discard()` also cancels the retry.

The retry needs its own pace. Going through `changed()` would repeat a failing write about once a second, encoding the whole design each time and emitting the signal just as often. I wait 30 seconds instead, in a constant local to this file. While the failure lasts, `writeFailed` is therefore emitted again after each try, which is new for whoever listens. Since a failing disk can already produce it at every write while someone is editing, I judge that acceptable.

That longer wait collides with the early return in `changed()`, which leaves any running timer alone. Unaltered, a change made two seconds after a failure would sit for the remaining 28 seconds, which is worse than today. So the early return now applies only when the timer's interval is shorter than the retry gap. In the example, `m_sinceLastWrite` reads about 2000 ms, the computed wait is `qMax(0, 1000 - 2000)`, which is 0, and the change is written at once. An ordinary timer of at most 1000 ms is still left alone.

In `adopt()` I considered moving this run's copy to a spare name and putting it back if the rename fails. That adds a second rename that can itself fail, and a crash in between would leave a file under a name of its own. `std::filesystem::rename()` replaces an existing target, so this run's copy goes only when the left-over takes its place. I use the overload with `std::error_code`, because this class does not report errors by exceptions. It does not copy between volumes as `QFile::rename()` can, but left-over copies lie in the same folder as this run's, so I do not need that here. The lock file of the left-over is now removed only after a successful move.

In `keepForNextStart()` the same outstanding removal has to be settled after `waitForDone()`, before the new copy is written. Doing it there also covers the failing case: a copy that belonged to a discarded design must not be the one that survives. After that `m_keepAtExit` becomes true whatever the result, because any file now under `m_ownFile` is either the new copy or the last good one. If the write failed and a change was waiting, its callback goes back into `m_pending` with the retry wait, as the disk has only just refused. The return value stays the problem text, or empty on success.

Setting the flag on failure makes one more case matter. If the program stays open after the failure and the user manages to save, `discard()` runs, and a copy written for later changes should go at a normal close again. Today nothing in `discard()` resets `m_keepAtExit`, so even after a successful `keepForNextStart()` a later copy would linger. I reset it there. This also covers a discard whose removal is still waiting for an answer when the object is destroyed. I do not reset the flag in `changed()`, because a stray change during shutdown would then delete the copy just kept.

One side effect follows from clearing `m_discarded` early. If the discarded write had itself failed, its late answer now counts as an ordinary failure: it emits `writeFailed` and schedules a retry. The retry gathers the design as it then is, which after an adoption is most likely the recovered one, so the result is still a useful copy. Suppressing it would need state that tells one write from another, which I do not think this corner deserves.

A test should pin down the late answer first: start a write, call `discard()` and `adopt()` without returning to the event loop, then process events and check that `ownFile()` still holds the adopted content. A second should adopt a path that does not exist while this run has a copy, and expect that copy to remain. A third should make the final write fail with an earlier copy in place, destroy the object, and find the earlier copy still there.

For the retry, a test need not sit out 30 seconds. The timer has the object name `RecoveryTimer` but no parent, so `findChild()` on the `Recovery` object does not reach it; a test can instead make a change after a failure and see the copy written promptly once the folder works again. It is also worth checking that `discard()` after a failed write stops the timer and leaves no file, since a retry that outlived a save would offer work at the next start that nobody has lost.

@@ -1,7 +1,8 @@
 /*
  * Writes this run's copy of the design and finds the copies earlier runs left. A change parks a
  * callback in m_pending; the timer leads to writeNow(), which gathers the design and hands it to
- * the writer, and the writer's answer starts another round when changes came meanwhile. A lock
+ * the writer, and the writer's answer starts another round when changes came meanwhile or, after
+ * a longer wait, when the write failed. A lock
  * file beside each copy tells leftOver() whether its run still lives; the path it returns can go
  * to adopt() or keepAside().
  */
@@ -14,10 +15,26 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 const QString Prefix = QStringLiteral("herstel-");
 const QString KeptAside = QStringLiteral("bewaard");
+
+// The wait before a failed write is tried again without a new change. Longer than
+// Recovery::MinimumGapMs, by which changed() tells the two waits apart.
+constexpr int RetryGapMs = 30 * 1000;
+
+// Puts the file from in the place of to. When that fails, both stay as they are.
+bool replaceFile(const QString &from, const QString &to)
+{
+    std::error_code problem;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), problem);
+    return !problem;
+}
 
 QString lockFileOf(const QString &design)
 {
@@ -103,12 +120,16 @@
 
 void Recovery::adopt(const QString &path)
 {
-    // QFile::rename() does not overwrite, so this run's copy has to go first, and a write under
-    // way must end before that.
+    // A write under way must end first, or it would land on the adopted copy.
     m_writer.waitForDone();
-    QFile::remove(m_ownFile);
-    QFile::rename(path, m_ownFile);
-    QFile::remove(lockFileOf(path));
+    // Its answer is still to come. A removal that discard() left to that answer is done now:
+    // later it would hit the adopted copy.
+    if (std::exchange(m_discarded, false))
+        QFile::remove(m_ownFile);
+    // This run's copy goes only when the left-over one takes its place. QFile::rename() does not
+    // overwrite, so with it this run's copy would have to go before the move is known to succeed.
+    if (replaceFile(path, m_ownFile))
+        QFile::remove(lockFileOf(path));
 }
 
 void Recovery::changed(std::function<DesignFile::Source()> source)
@@ -116,8 +137,9 @@
     m_discarded = false;
     m_pending = std::move(source);
     // A running timer is left alone: restarting it at each change would put the copy off for as
-    // long as changes keep coming.
-    if (m_timer.isActive())
+    // long as changes keep coming. Only the long wait after a failed write is cut short, so that
+    // a new change is not held up by it.
+    if (m_timer.isActive() && m_timer.interval() < RetryGapMs)
         return;
     // 300 ms after the last write began this waits 700 ms; after 1500 ms, or before a first write,
     // 0.
@@ -131,17 +153,26 @@
     // the changes meanwhile go into one copy after it, instead of a queue.
     if (!m_pending || m_writing)
         return;
-    const DesignFile::Source source = std::exchange(m_pending, {})();
+    const std::function<DesignFile::Source()> gather = std::exchange(m_pending, {});
+    const DesignFile::Source source = gather();
     m_sinceLastWrite.start();
     m_writing = true;
-    m_writer.write(source, m_ownFile, [this](const QString &problem) {
+    m_writer.write(source, m_ownFile, [this, gather](const QString &problem) {
         m_writing = false;
         if (m_discarded) {
             QFile::remove(m_ownFile);
             return;
         }
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
+            // The change is in no copy yet, so it stays due. A newer one that came meanwhile
+            // includes it and is written below. Set before the signal, so that a slot that
+            // calls discard() ends this too.
+            if (!m_pending) {
+                m_pending = gather;
+                m_timer.start(RetryGapMs);
+            }
             emit writeFailed(problem);
+        }
         if (m_pending && !m_timer.isActive())
             changed(std::exchange(m_pending, {}));
     });
@@ -152,6 +183,9 @@
     m_timer.stop();
     m_pending = {};
     m_discarded = true;
+    // What keepForNextStart() wanted kept is no longer unsaved: copies of later changes go at a
+    // normal close again.
+    m_keepAtExit = false;
     // A write under way would put the file back after a removal here, so its answer does the
     // removing.
     if (!m_writing)
@@ -161,10 +195,21 @@
 QString Recovery::keepForNextStart(const DesignFile::Source &source)
 {
     m_timer.stop();
-    m_pending = {};
+    std::function<DesignFile::Source()> pending = std::exchange(m_pending, {});
     // An older write must not land after this one.
     m_writer.waitForDone();
+    // Nor may its answer, still to come, remove the copy written here: a removal that discard()
+    // left to it is done now.
+    if (std::exchange(m_discarded, false))
+        QFile::remove(m_ownFile);
     const QString problem = DesignFile::write(m_ownFile, DesignFile::assemble(source));
-    m_keepAtExit = problem.isEmpty();
+    // Also when the write failed: the copy before it is still whole, and holds all but the last
+    // changes.
+    m_keepAtExit = true;
+    // The program may stay open after a failure: a change that was waiting is then still due.
+    if (!problem.isEmpty() && pending) {
+        m_pending = std::move(pending);
+        m_timer.start(RetryGapMs);
+    }
     return problem;
 }
